The Tab helper in the keyboard tests should give up once a whole round through the window has missed its target. Today its stopping point depends on widget addresses and fixed counts, which is hard to trust. Simplify it, and check that a hidden dialog's button is not reached.

tabTo presses Tab until w has the focus and should return false once a whole round has missed it. The present stop condition does not express that. seen is a std::set of pointers, so *seen.begin() is the widget with the lowest address, not the one where the round began. The loop breaks only when that particular widget comes up again and seen holds more than three widgets. Otherwise it runs to the limit of 400 passes, and a last comparison after the loop decides the result.

Take five widgets at addresses 0x10 to 0x50, visited in the order 0x30, 0x50, 0x10, 0x40, 0x20, with w not among them. The fifth Tab returns to 0x30, but the present loop goes on, because the lowest address is 0x10, and it breaks only after seven presses. With only two widgets in the ring, seen.size() never exceeds 3, so the loop makes all 400 presses. Under the new condition these cases end after five and two presses, and both still return false.

The next Tab stop should depend only on the widget that has the focus, as long as the window does not change during the call. The first repeated widget is therefore enough to prove that the target cannot be reached. I could remember the first widget instead, but that needs special handling when nothing has the focus at the start. Putting every value of focus into seen, including null, covers that case: the first Tab goes to f, and if there is still no focus afterwards, the second null ends the loop. Because the window has a finite number of widgets, the limit of 400 and the comparison after the loop are no longer needed.

The result for a reachable label stays true, since focus == w is still tested before anything else. The false result deserves a check of its own, and Button1 of form3() suits it: the ID dialog is created hidden and is its own window, so Tab in the main window must not reach its button. I place this check just before My ID opens that dialog. The failed search should leave the focus on a widget in the main window's ring, so the search for Label17 that follows can start from there.

@@ -45,15 +45,15 @@
     bool tabTo(QWidget* w)
     {
         std::set<QWidget*> seen;
-        for (int i = 0; i < 400; ++i) {
+        for (;;) {
             QWidget* focus = QApplication::focusWidget();
             if (focus == w)
                 return true;
-            if (focus && !seen.insert(focus).second && seen.size() > 3 && focus == *seen.begin())
-                break;
+            // The same widget again: from here Tab only repeats the round.
+            if (!seen.insert(focus).second)
+                return false;
             QTest::keyClick(focus ? focus : static_cast<QWidget*>(f), Qt::Key_Tab);
         }
-        return QApplication::focusWidget() == w;
     }
 };
 
@@ -88,6 +88,9 @@
     ASSERT_TRUE(t.tabTo(t.f->Label19)) << "Tab never reaches BZ";
     QTest::keyClick(t.f->Label19, Qt::Key_Space);
     EXPECT_EQ(t.port.takeWritten(), QByteArray("z0"));
+
+    // The ID dialog's button is no Tab stop while the dialog is hidden.
+    EXPECT_FALSE(t.tabTo(t.app->form3().Button1)) << "Tab reaches a hidden dialog";
 
     // My ID opens the ID dialog.
     ASSERT_TRUE(t.tabTo(t.f->Label17)) << "Tab never reaches My ID";
